UnidadeDeFalha finds the site's velbrak-falha@.service only in the user's configuration folder and three system folders. systemd also loads user units from XDG_DATA_HOME and from the folders of XDG_CONFIG_DIRS and XDG_DATA_DIRS, so a template installed there is missed and the daily service gets no OnFailure=.

The reverse also happens. A template masked by a link to /dev/null is skipped, and a copy in a later folder is still named although systemd refuses to start it.

Look in those folders too, with the usual XDG defaults, and return nothing when the mask takes precedence. Folders under /run stay out, because they are emptied at reboot.

UnidadeDeFalha decides whether a daily service gets a failure unit. It walks a fixed list: PastaUnidadesUsuario(), /etc/systemd/user, /usr/local/lib/systemd/user and /usr/lib/systemd/user. The first folder where ArquivoExiste finds kModeloFalha makes it return "velbrak-falha@%n.service", and otherwise it returns an empty string. The code that writes the daily service passes this result straight on, so a wrong answer here ends up in a unit file that stays on disk.

The list is shorter than the one systemd uses for a user's units. The user manager also reads systemd/user under XDG_DATA_HOME, which is ~/.local/share by default. It does the same under each folder of XDG_CONFIG_DIRS, by default /etc/xdg, and of XDG_DATA_DIRS, by default /usr/local/share and /usr/share. A template in any of these is a valid unit that systemd would start, yet the present function answers as if it were not installed. The failure is silent, because an empty answer is also the normal one for a site without a template.

The second gap concerns masking. systemctl mask creates a link to /dev/null under the unit's name, and that link hides any copy of the unit in a folder of lower precedence. ArquivoExiste follows links and accepts only regular files, so for such a link it answers false. The loop treats that like a missing entry and moves on. If /usr/lib/systemd/user holds the template and the user has masked it in their own folder, the function still returns the name, and the service refers to a unit that systemd will not start.

Both gaps come from the same cause: the function asks whether the file exists in some folder, whereas systemd asks what the first matching entry in its search order is. I therefore want the search order in one place, and for each folder an answer with three outcomes: the template is missing, installed or masked. Installed ends the search with the name, masked ends it with an empty string, and missing goes on to the next folder.

Simply adding more strings to the braced list in the loop would not be enough. XDG_CONFIG_DIRS and XDG_DATA_DIRS hold several paths separated by colons, so the number of folders is known only at run time, and a bool per folder cannot express the mask. Asking systemctl would give systemd's own answer, but it needs a running user manager and a child process for what is now a few file checks. Reading the folders keeps the function usable where no manager answers.

The order matters only because of the mask, since the returned text is the same wherever the template is found. I follow systemd's precedence: the user's configuration folder, the XDG_CONFIG_DIRS folders, /etc/systemd/user, the user's data folder, the XDG_DATA_DIRS folders, /usr/local/lib/systemd/user and finally /usr/lib/systemd/user. The four folders searched today keep their relative order. A mask in /etc/systemd/user thus hides a template in the data folder, while a template in the user's configuration folder still wins over that mask.

systemd also reads /run/systemd/user and systemd/user under XDG_RUNTIME_DIR, and I leave those out on purpose. Their contents disappear at reboot, while the daily service that carries OnFailure= remains. A template found only there would leave the service naming a unit that no longer exists, and a runtime mask would suppress the failure unit long after the mask is gone. A comment beside the folder list should say this, otherwise the omission looks like an oversight.

PastaUnidadesUsuario already contains the rule I need for a single XDG folder. It reads the variable, falls back to a path under PastaPessoal() when the value is empty or relative, and strips trailing slashes. XDG_DATA_HOME needs the same treatment with /.local/share instead of /.config, so I move the rule into a helper that takes the variable and its default. PastaUnidadesUsuario then becomes a call to that helper, and its result does not change: with XDG_CONFIG_HOME set to "/tmp/cfg x" it still gives "/tmp/cfg x/systemd/user". That matters because the folder is also where the daily tasks are listed from.

For the variables that hold lists, I split with nutil::SepararTexto on ":" and keep only absolute entries, since the XDG rules say that relative ones are to be ignored. This check also drops empty entries, so I do not depend on how SepararTexto treats an empty text or two adjacent colons. When no absolute entry is left, the defaults apply, which matches how a relative XDG_CONFIG_HOME is treated today. With XDG_CONFIG_DIRS set to "conf:/srv/xdg/", the only folder from that variable is /srv/xdg/systemd/user.

As a first example, take a home folder of /home/u, no XDG variables set, and the template only in /home/u/.local/share/systemd/user. The present loop checks /home/u/.config/systemd/user and the three system folders, finds no file and returns "". With the new search, /home/u/.config/systemd/user, /etc/xdg/systemd/user and /etc/systemd/user report the template missing, the data folder reports it installed, and the result is "velbrak-falha@%n.service".

As a second example, let /home/u/.config/systemd/user/velbrak-falha@.service be a link to /dev/null while /usr/lib/systemd/user holds the real template. Today ArquivoExiste is false for the link and true for the last folder, so the name is returned. In the new code CaminhoReal resolves the link to /dev/null, the first folder reports a mask, and the result is "". The header promises that no unit names one that does not exist, and a masked unit is just as useless as a failure handler.

I keep the mask test narrow. An entry that is a regular file counts as installed, exactly as today, including when it is reached through a link. Only when it is not a regular file do I compare its resolved path with /dev/null. A dangling link makes CaminhoReal return nullopt, which compares unequal, so the search continues as it does now. systemd also treats an empty unit file as masked, but today such a file counts as installed, and I leave that as it is rather than alter the answer for a file that is present.

One limit is worth keeping in mind: the program reads the XDG variables from its own environment, and the user manager may have been started with different values. PastaUnidadesUsuario already rests on the same assumption for XDG_CONFIG_HOME, so this adds no new kind of risk. The declaration stays the same, but the comment in the header lists only the configuration folder and the three system folders, so it should later mention the XDG ones. The comment at the top of this file and the one above UnidadeDeFalha need to describe the lookup and the mask now.

Tests should point HOME, XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CONFIG_DIRS and XDG_DATA_DIRS at temporary folders, so that nothing installed on the machine below the XDG folders affects the result. One case per variable should place the template there and expect the name. A further case should put a link to /dev/null in the configuration folder and a real template in the data folder and expect "", and its mirror image should expect the name. A list with a relative entry before an absolute one, and a dangling link ahead of a real template, would cover the remaining branches.

@@ -1,12 +1,15 @@
 /*
- * Turns free text into what systemd accepts in unit names and unit files, and locates the unit
- * folders. Each place has its own rules, so the functions are not interchangeable: an argument, a
+ * Turns free text into what systemd accepts in unit names and unit files, locates the unit folders
+ * and looks up the site's failure template in them, in systemd's order of precedence. The text
+ * functions are not interchangeable, because each place has its own rules: an argument, a
  * program path and a plain value treat "%", "$" and quotes differently. EscaparNomeSystemd and
  * DesescaparNomeSystemd must remain exact inverses, since a task's name is recovered from its file
  * name.
  */
 #include "backup/system/UnidadeSystemd.h"
 
+#include <vector>
+
 #include "common/Texto.h"
 #include "common/platform/plataforma.h"
 
@@ -15,6 +18,9 @@
 namespace {
 
 const char kHex[] = "0123456789abcdef";
+
+// Where the user's units lie below each XDG base folder.
+const char kSubpastaUnidades[] = "/systemd/user";
 
 // c must be unsigned: byte 0xE7 then indexes 14 and 7 and gives \xe7, while a negative char would
 // index outside kHex.
@@ -40,6 +46,59 @@
 }
 
 bool Controle(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// "/" alone stays as it is.
+std::string SemBarraFinal(std::string pasta) {
+  while (pasta.size() > 1 && pasta.back() == '/') pasta.pop_back();
+  return pasta;
+}
+
+// The folder named by an XDG variable that holds one path, or padrao below the home folder. The XDG
+// rules have a relative path ignored, so it counts as unset.
+std::string PastaBaseXdg(const std::string& variavel, const std::string& padrao) {
+  std::string pasta = plataforma::VariavelAmbiente(variavel);
+  if (pasta.empty() || pasta[0] != '/') pasta = plataforma::PastaPessoal() + padrao;
+  return SemBarraFinal(pasta);
+}
+
+// The same for a variable that holds several paths separated by ":". padrao is used when no
+// absolute path is among them.
+std::vector<std::string> PastasBaseXdg(const std::string& variavel, const std::vector<std::string>& padrao) {
+  std::vector<std::string> pastas;
+  for (const std::string& pasta : nutil::SepararTexto(plataforma::VariavelAmbiente(variavel), ":"))
+    if (!pasta.empty() && pasta[0] == '/') pastas.push_back(SemBarraFinal(pasta));
+  return pastas.empty() ? padrao : pastas;
+}
+
+// The folders where systemd looks for the user's units, the one that wins first. The folders under
+// /run and XDG_RUNTIME_DIR are left out on purpose: what they hold is gone after a reboot, while
+// the service written from this answer stays.
+std::vector<std::string> PastasDeBusca() {
+  std::vector<std::string> pastas = {PastaUnidadesUsuario()};
+  for (const std::string& base : PastasBaseXdg("XDG_CONFIG_DIRS", {"/etc/xdg"}))
+    pastas.push_back(base + kSubpastaUnidades);
+  pastas.push_back("/etc/systemd/user");
+  pastas.push_back(PastaBaseXdg("XDG_DATA_HOME", "/.local/share") + kSubpastaUnidades);
+  for (const std::string& base : PastasBaseXdg("XDG_DATA_DIRS", {"/usr/local/share", "/usr/share"}))
+    pastas.push_back(base + kSubpastaUnidades);
+  pastas.push_back("/usr/local/lib/systemd/user");
+  pastas.push_back("/usr/lib/systemd/user");
+  return pastas;
+}
+
+enum class TModelo {
+  Falta,      // the next folder decides
+  Instalado,  // a regular file, links followed
+  Mascarado   // a link to /dev/null, as "systemctl mask" makes it
+};
+
+TModelo ModeloNaPasta(const std::string& pasta) {
+  const std::string caminho = pasta + "/" + kModeloFalha;
+  if (plataforma::ArquivoExiste(caminho)) return TModelo::Instalado;
+  // A dangling link has no real path and so counts as missing.
+  if (plataforma::CaminhoReal(caminho) == "/dev/null") return TModelo::Mascarado;
+  return TModelo::Falta;
+}
 
 }  // namespace
 
@@ -137,19 +196,19 @@
 }
 
 std::string PastaUnidadesUsuario() {
-  std::string config = plataforma::VariavelAmbiente("XDG_CONFIG_HOME");
-  if (config.empty() || config[0] != '/') config = plataforma::PastaPessoal() + "/.config";
-  while (config.size() > 1 && config.back() == '/') config.pop_back();
-  return config + "/systemd/user";
-}
-
+  return PastaBaseXdg("XDG_CONFIG_HOME", "/.config") + kSubpastaUnidades;
+}
+
+// The first folder that has the template or a mask for it decides. A mask hides the templates in
+// the folders after it, and systemd would not start the unit, so the answer is then empty.
 // The %n is for systemd to expand, so the result must not pass through ValorSystemd, which would
 // double the "%".
 std::string UnidadeDeFalha() {
-  for (const std::string& pasta :
-       {PastaUnidadesUsuario(), std::string("/etc/systemd/user"), std::string("/usr/local/lib/systemd/user"),
-        std::string("/usr/lib/systemd/user")})
-    if (plataforma::ArquivoExiste(pasta + "/" + kModeloFalha)) return "velbrak-falha@%n.service";
+  for (const std::string& pasta : PastasDeBusca()) {
+    const TModelo modelo = ModeloNaPasta(pasta);
+    if (modelo == TModelo::Instalado) return "velbrak-falha@%n.service";
+    if (modelo == TModelo::Mascarado) break;
+  }
   return {};
 }
 
